The code mask benchmarks only ever measure one card size, 1024 x 640, although the engine accepts larger cards. A change that makes the barcode or two-dimensional code passes scale badly with card size would go unnoticed. Please also measure the white card, the text and barcode card and the dark photo card at twice the width and height, showing the same content at the higher resolution. Report pixels per second as well, so that the two sizes can be compared directly. The existing three benchmarks should keep their names and the cards they measure.

The benchmarks tie everything to `kWidth` and `kHeight`. `setGrey` computes its offset with `kWidth`, `fillRect` clips against both constants, `whiteCard` allocates for them, and `runCodeMask` sizes the mask from them. The engine in `runCodeMask` is constructed and used without being told a size, so it works on its default card. The result is one time per kind of content at a single size, which says nothing about how the cost grows.

That growth matters because the engine takes the card size as a setting. `SetCardSize` is public, and the engine's own description of a supported card is at least 1024 x 640 with a 32-bit limit on width x height x 3. A pass that follows runs of pixels can easily cost more per pixel when the runs get longer, and a benchmark fixed at the smallest supported size is the one least likely to show it. Larger working buffers also put more pressure on the memory the engine keeps between calls, which is bounded at 40 MiB.

The smallest step that answers the question is a second size at twice the width and height. A 2048 x 1280 card has 2,621,440 pixels against 655,360, exactly four times as many. Its RGB data takes 7,864,320 bytes, far inside the 32-bit limit. If the cost is linear, the time should be roughly four times as long and the pixel rate roughly the same.

The pixels alone no longer say how wide a row is, so I want a small `Card` struct that carries `scale`, `width`, `height` and `pixels` together. Passing a width and height beside the vector would also work, but every drawing function would then need extra parameters that could disagree with the buffer. With the struct, `runCodeMask` takes both the engine's card size and the mask size from the card it is given.

There are two ways to fill the larger card: repeat the small card's content, or draw the same layout at a higher resolution. Repeating it would keep every bar the same length, so it would hide exactly the cost of longer runs. I therefore keep the layout in units of the default card and let `fillRect` multiply by `scale`. For example, `fillRect(card, 30, 40, 10, 2, 0)` paints rows 30 to 39 and columns 40 to 41 today, and it still does at scale 1. At scale 2 it paints rows 60 to 79 and columns 80 to 83. Clipping moves to the card's own height and width, so a rectangle that starts at row 630 and is 20 rows high stops at row 640 on the small card and at row 1280 on the large one. The text card can keep its coordinates, but its comment has to speak of 4-unit modules, because such a module is 8 pixels wide at scale 2.

The dark card needs a decision of its own, since it is written pixel by pixel. The smooth shading should cover the same picture, so its divisors become `16 * scale` and `12 * scale`. In the bottom right corner the small card has x = 1023 and y = 639, which give 63 + 53 = 116, then 56 after the remainder by 60, and so a base shade of 96. At scale 2 the corner is x = 2047 and y = 1279, and the divisions by 32 and 24 give the same 63 and 53. The noise should stay one random draw per pixel: enlarging the speckles into 2 x 2 blocks would thin out the start pixels this card exists to provide.

At scale 1 the divisors, the bounds and the order of the random draws are what they are now, so the three existing benchmarks get the same pixels under the same names. The one difference in their setup is an explicit `SetCardSize(1024, 640)` before the timed loop. The engine's default is this size according to the benchmark's opening comment, so the call should change nothing, and it sits outside the measured part. I give the large cards their own benchmark functions rather than using an argument, because an argument would append a suffix to the existing names and break any comparison by name with earlier results.

For the rate I use `SetItemsProcessed` with iterations times width times height. The iteration count is a 64-bit value and comes first in the product, so the whole multiplication is done in 64 bits. The existing benchmarks gain an items-per-second figure in their output as well, which is needed for comparing the two sizes. Their time per iteration is still reported in milliseconds.

There are no assertions here to extend, but a few things are worth checking once it builds. All six benchmarks should run, and the large ones should really process the large card, which a look at the engine's `cardWidth` and `cardHeight` after `SetCardSize` confirms. How long the large dark card takes still has to be seen. If it turns out much slower per pixel than the small one, that is the information this benchmark is meant to provide.

@@ -1,7 +1,8 @@
 // The code mask (barcode passes and two-dimensional code pass) on the
-// default card: a white card, a card of text with a barcode and a QR-like
-// block, and a dark photo-like card whose light speckles give the barcode
-// passes many start pixels. Reported per card.
+// default card and on one of twice its width and height: a white card, a
+// card of text with a barcode and a QR-like block, and a dark photo-like
+// card whose light speckles give the barcode passes many start pixels.
+// Reported per card; items per second are pixels, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +16,38 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 640;
 
-void setGrey(std::vector<uint8_t>& card, int y, int x, uint8_t v) {
-    uint8_t* p = &card[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+// An RGB card. Its content is laid out in units of the default card
+// (kWidth x kHeight); one unit covers scale x scale pixels.
+struct Card {
+    int scale;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Position in pixels.
+void setGrey(Card& card, int y, int x, uint8_t v) {
+    uint8_t* p = &card.pixels[(static_cast<std::size_t>(y) * card.width + x) * 3];
     p[0] = p[1] = p[2] = v;
 }
 
-void fillRect(std::vector<uint8_t>& card, int top, int left, int rows, int columns, uint8_t v) {
-    for (int y = top; y < top + rows && y < kHeight; ++y)
-        for (int x = left; x < left + columns && x < kWidth; ++x) setGrey(card, y, x, v);
+// Position and size in layout units.
+void fillRect(Card& card, int top, int left, int rows, int columns, uint8_t v) {
+    for (int y = top * card.scale; y < (top + rows) * card.scale && y < card.height; ++y)
+        for (int x = left * card.scale; x < (left + columns) * card.scale && x < card.width; ++x)
+            setGrey(card, y, x, v);
 }
 
-std::vector<uint8_t> whiteCard() { return std::vector<uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3, 255); }
+Card whiteCard(int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    return {scale, width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+}
 
 // Lines of letter-like strokes, a barcode of random bar widths and a block
-// of random 4-pixel modules in a light margin.
-std::vector<uint8_t> textAndBarcodeCard() {
-    std::vector<uint8_t> card = whiteCard();
+// of random 4-unit modules in a light margin.
+Card textAndBarcodeCard(int scale) {
+    Card card = whiteCard(scale);
     std::mt19937 rng(5);
     for (int line = 0; line < 8; ++line) {
         const int top = 30 + line * 34;
@@ -56,33 +73,42 @@
 }
 
 // Dark smooth shading with noise: mostly dark, light speckles everywhere.
-std::vector<uint8_t> darkPhotoCard() {
-    std::vector<uint8_t> card = whiteCard();
+// The shading grows with the scale, the noise stays one draw per pixel.
+Card darkPhotoCard(int scale) {
+    Card card = whiteCard(scale);
     std::mt19937 rng(9);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int shade = 40 + (x / 16 + y / 12) % 60 + static_cast<int>(rng() % 48);
+    for (int y = 0; y < card.height; ++y)
+        for (int x = 0; x < card.width; ++x) {
+            const int shade = 40 + (x / (16 * scale) + y / (12 * scale)) % 60 + static_cast<int>(rng() % 48);
             setGrey(card, y, x, static_cast<uint8_t>(shade));
         }
     return card;
 }
 
-void runCodeMask(benchmark::State& state, const std::vector<uint8_t>& card) {
+void runCodeMask(benchmark::State& state, const Card& card) {
     CNewRaster engine;
-    std::vector<uint8_t> mask(static_cast<std::size_t>(kWidth) * kHeight);
+    engine.SetCardSize(card.width, card.height);
+    std::vector<uint8_t> mask(static_cast<std::size_t>(card.width) * card.height);
     for (auto _ : state) {
-        engine.findCodeMask(card.data(), 0, mask.data());
+        engine.findCodeMask(card.pixels.data(), 0, mask.data());
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * card.width * card.height);
 }
 
-void BM_CodeMaskWhiteCard(benchmark::State& state) { runCodeMask(state, whiteCard()); }
-void BM_CodeMaskTextAndBarcodeCard(benchmark::State& state) { runCodeMask(state, textAndBarcodeCard()); }
-void BM_CodeMaskDarkPhotoCard(benchmark::State& state) { runCodeMask(state, darkPhotoCard()); }
+void BM_CodeMaskWhiteCard(benchmark::State& state) { runCodeMask(state, whiteCard(1)); }
+void BM_CodeMaskTextAndBarcodeCard(benchmark::State& state) { runCodeMask(state, textAndBarcodeCard(1)); }
+void BM_CodeMaskDarkPhotoCard(benchmark::State& state) { runCodeMask(state, darkPhotoCard(1)); }
+void BM_CodeMaskLargeWhiteCard(benchmark::State& state) { runCodeMask(state, whiteCard(2)); }
+void BM_CodeMaskLargeTextAndBarcodeCard(benchmark::State& state) { runCodeMask(state, textAndBarcodeCard(2)); }
+void BM_CodeMaskLargeDarkPhotoCard(benchmark::State& state) { runCodeMask(state, darkPhotoCard(2)); }
 
 BENCHMARK(BM_CodeMaskWhiteCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeMaskTextAndBarcodeCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeMaskDarkPhotoCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeMaskLargeWhiteCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeMaskLargeTextAndBarcodeCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeMaskLargeDarkPhotoCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
